In the graph of farrowings by farrowing type, farrowings with no type recorded come back as a category with a null description. The same happens to sows with no breed in the farrowing rate by breed. The user sees a bar with no name and cannot tell what it counts. The graph by covering group already shows "(Não informado)" in that situation. Please show that same translated label in the type and breed graphs. The unnamed category should keep its null order value and still come first, and the covering group graph should stay as it is.

The farrowing type category selects TP.nmTipoParto as Descricao and TP.cdTipoParto as Ordem. The comment above the population already says that the type is a left join and "only leaves a null description". So a farrowing without a type is counted, but under a category with no name. The breed category of the farrowing rate has the same form, with R.nmRaca and R.cdRaca. I expect R to be left joined as well, since a sow without a breed should not drop out of a rate.

The covering group category, a few lines below the breed one, already solves this. It tests GC.cdGrupoCobertura and, when that is null, builds the label from '(' , the translated "Não informado" and ')'. The type and breed graphs need that same rule. Copying the expression twice more would leave three versions to keep in step, so I move it into a small helper, nomeOuNaoInformado, which takes the code column and the name column. The covering group case then calls the helper too, and the SQL it produces for Descricao is the same text as today.

I keep the test on the code and not on the name. A COALESCE on the name would be shorter, but it would also give the label to a registered type whose name happens to be null, and that row does have a type. Testing the code matches what the covering group graph does, and it reserves the label for rows where the join found nothing.

Ordem has to stay null for the unnamed category. It would be easy to give it 0 or -1, but FiltroCategoria turns a null code into an "IS NULL" condition, so a drill-down built from that code still finds the right rows only if the code stays null. A made-up number would be compared with the column and match nothing. Keeping it null also means that a type whose real name is "(Não informado)" is not merged with the missing ones, because Ordem is part of the grouping along with Descricao.

Sorting needs a separate look for each graph. The type graph sorts by Ordem, which does not change, so its order does not change either. The breed graph sorts by Descricao, and there the null becomes text. Firebird puts nulls first in an ascending sort, so the unnamed breed is first today. A label starting with a bracket would probably stay first in a plain binary collation, but a collation that ignores punctuation could place it among the names beginning with N. I therefore sort the breed graph by IIF(Ordem IS NULL, 0, 1) and then by Descricao, which fixes the position whatever the collation is.

Take a farrowing whose type is missing. The present lines give it Descricao null and Ordem null. The new ones give it Descricao "(Não informado)", when no translation replaces the text, and Ordem still null. A farrowing of a type with code 2 named "Normal" gives "Normal" and 2 both before and after. For breeds, take one sow without a breed and others of the breeds "Landrace" and "Duroc". The rows come out today as null, "Duroc", "Landrace", and will come out as "(Não informado)", "Duroc", "Landrace".

Two comments are affected. The one above the population mentions the null description, which will no longer be what a missing type produces, so it has to say that the category gives such farrowings a label. The covering group comment explains the bracketed label, and that explanation belongs with the helper now. What remains worth saying at the breed category is why its sort looks at Ordem first.

A test should pin down a farrowing with a null cdTipoParto and a covering of a sow with a null cdRaca, checking the label, the null Ordem and the first position in each result. It should also check that a named type and a named breed keep their own texts, and that the covering group graph still returns its label. Any code elsewhere that recognises the unnamed bar by a null Descricao instead of a null Ordem would notice the difference, and that still has to be checked.

@@ -26,6 +26,14 @@
 // stay as written.
 QString texto(const QString& t) { return RotuloSQL(TraduzSemAtalho(t)); }
 
+// The name of a category that comes through a left join, or one bracketed label when the join found
+// nothing. The test reads the code and not the name, so only rows without the record take the
+// label. Their order column should stay the null code: a drill-down filters by it.
+QString nomeOuNaoInformado(const QString& codigo, const QString& nome) {
+    return QStringLiteral("IIF(") + codigo + QStringLiteral(" IS NOT NULL, ") + nome + QStringLiteral(", '(' ") +
+           s().GetSQLConcat() + texto(QStringLiteral("Não informado")) + s().GetSQLConcat() + QStringLiteral(" ')')");
+}
+
 // The category columns of a population, what its counts are grouped by and how they are sorted.
 struct TCategoria {
     // Each expression needs an alias, because the levels above see only the alias.
@@ -148,8 +156,9 @@
     exigeTipoPeriodoECategoria(TipoPeriodo, Categoria,
                                {cpDiasGestacao, cpTipoParto, cpDuracao, cpCiclo, cpHorario, cpDiaSemana, CategoriaGranja});
     // The joins on sow, covering and date are inner, so a farrowing lacking one of them is not
-    // counted. The farrowing type is a left join and only leaves a null description. The last
-    // condition drops farrowings whose covering belongs to a nurse sow.
+    // counted. The farrowing type is a left join: a farrowing without one is counted, and the
+    // category by type gathers such farrowings under a label of their own. The last condition
+    // drops farrowings whose covering belongs to a nurse sow.
     QStringList populacao{QStringLiteral("FROM emrParto P"),
                           QStringLiteral("  INNER JOIN emrMatriz M ON M.cdMatriz = P.cdMatriz"),
                           QStringLiteral("  INNER JOIN emrCobertura C ON C.cdCobertura = P.cdCobertura"),
@@ -175,7 +184,10 @@
         if (!PorClasses) c.ordem = QStringLiteral("Descricao");
         break;
     case cpTipoParto:
-        c = {QStringLiteral("TP.nmTipoParto AS Descricao, TP.cdTipoParto AS Ordem"), QStringLiteral("Ordem, Descricao"), QStringLiteral("Ordem")};
+        // Farrowings without a type keep a null order, which sorts them as before.
+        c = {nomeOuNaoInformado(QStringLiteral("TP.cdTipoParto"), QStringLiteral("TP.nmTipoParto")) +
+                 QStringLiteral(" AS Descricao, TP.cdTipoParto AS Ordem"),
+             QStringLiteral("Ordem, Descricao"), QStringLiteral("Ordem")};
         break;
     case cpDuracao:
         // There is no order column, so the text itself sorts. That works for the classes because
@@ -236,7 +248,13 @@
     TCategoria c;
     switch (Categoria) {
     case ctCiclo: c = porValor(Auxiliar, PorClasses, QStringLiteral("CCO"), QStringLiteral("C.Ciclo")); break;
-    case ctRaca: c = {QStringLiteral("R.nmRaca AS Descricao, R.cdRaca AS Ordem"), QStringLiteral("Descricao, Ordem"), QStringLiteral("Descricao")}; break;
+    case ctRaca:
+        // Sorted by name, with the sows without a breed in front. Their place is set by the null
+        // code, because where the bracket of the label sorts depends on the collation.
+        c = {nomeOuNaoInformado(QStringLiteral("R.cdRaca"), QStringLiteral("R.nmRaca")) +
+                 QStringLiteral(" AS Descricao, R.cdRaca AS Ordem"),
+             QStringLiteral("Descricao, Ordem"), QStringLiteral("IIF(Ordem IS NULL, 0, 1), Descricao")};
+        break;
     case ctPrimiparas:
         if (Variante == vpIdadePrimeiraCobertura) {
             // Age in days at the sow's first covering, from her birth.
@@ -266,9 +284,9 @@
         break;
     }
     case ctGrupoCobertura:
-        // Coverings without a group are gathered under one bracketed label, with a null order.
-        c = {QStringLiteral("IIF(GC.cdGrupoCobertura IS NOT NULL, GC.nmGrupoCobertura, '(' ") + s().GetSQLConcat() +
-                 texto(QStringLiteral("Não informado")) + s().GetSQLConcat() + QStringLiteral(" ')') AS Descricao, GC.cdGrupoCobertura AS Ordem"),
+        // Coverings without a group are gathered under the label, with a null order.
+        c = {nomeOuNaoInformado(QStringLiteral("GC.cdGrupoCobertura"), QStringLiteral("GC.nmGrupoCobertura")) +
+                 QStringLiteral(" AS Descricao, GC.cdGrupoCobertura AS Ordem"),
              QStringLiteral("Descricao, Ordem"), QStringLiteral("Ordem")};
         break;
     default:
